The rule that a chip-support plug-in is asked first, and that the processor chain takes over when the plug-in declines, is spelled out by hand in each operation that follows it, and the state-poll callback does it with a flag of its own. A slip in one copy would silently skip the fallback or pass a decline on as an error. State the rule in one place and have the chip object's operations here rely on it. The reset-cause query treats declines differently, and that should be evident. Results, texts and plug-in arguments must stay as they are.

The chip object puts the same question in several operations: is a plug-in bound, does it export the entry point, what does it answer, and is that answer a decline? FaultText, PrcPostResetHandling, PrcPollState, PrcGetState and StatePollCallback each write the full sequence. They test plugin_bound and the entry pointer, pass the answer through chip_plugin_answer, compare it with CHIP_NO_PLUGIN_SUPPORT, and then either return it or go on to the chip's own work.

Five copies of a convention are five chances to get it wrong, and the mistakes are quiet. If one copy leaves out chip_plugin_answer, the pointer comparison can fail, because the plug-in lives in another shared object and its decline text is recognised by content. The caller would then receive the decline as if it were a real error. If one copy returns too early, the chain's own operation does not run at all.

The copies have already drifted in form. StatePollCallback cannot return early, because it still has to store poll_text, so it carries a done flag and a second if to decide whether PrcMemWorkPoll runs. It is the same rule as in PrcPollState, but a reader has to trace e and done through three branches to see that. PrcStateGetResetCause looks like another copy at first sight, yet it follows a different rule.

I want the rule as a single function that takes the entry point, the chip's own operation and the arguments for the plug-in. I call it plugin_first and put it in the unnamed namespace beside the loader hooks. It asks the plug-in when there is something to ask, returns any answer that is not a decline, and otherwise returns what the own operation answers. Because the own operation is a required parameter, a caller cannot forget the fallback.

The obvious alternative is a helper that returns a bool and fills in the answer, leaving the fallback to each caller. That would shorten the copies, but each operation would still need the if, the return and the fallback in the right order, and StatePollCallback would keep its two-step shape. A private member function is another option, but it would need a declaration in the class header, and nothing about the rule needs private access: plugin_bound and plugin are public members of Chip_supp.

The entry points have different signatures, so plugin_first is a template over the entry type and its arguments. I deduce the entry as a whole type instead of spelling out a function-pointer pattern, because these typedefs are declared with C linkage and a plain type parameter avoids any question about matching that. The arguments are passed by value, which suits them: they are pointers, bools and integers. A nullptr argument also works, since a std::nullptr_t value still converts to the pointer parameter of the entry.

Two operations need only the first half of the rule. PrcStateVerify tells the plug-in something and gets no answer, while ChipSwvSupport gets a plain int that cannot be a decline and returns 1 when there is nobody to ask. For these I split out plugin_offers, which checks plugin_bound and the entry pointer, and plugin_first uses it as well. The test for whether a plug-in entry can be called then has one definition for all these operations.

PrcStateGetResetCause needs care, because sending it through plugin_first would change its results. Today, when the bound plug-in exports the entry, its answer is returned even if that answer is CHIP_NO_PLUGIN_SUPPORT. When a plug-in is bound without the entry, the function returns nullptr and does not write text. "Unknown" is written only when no plug-in is bound. I keep all three outcomes, flatten the nested ifs, and add a comment saying that this operation stands outside the common rule, so that nobody folds it in later by mistake.

Take a bound plug-in that lacks the reset-cause entry, and a caller whose buffer holds "abc". The present lines enter the plugin_bound branch, find the pointer null and return nullptr with "abc" untouched. In the new lines plugin_offers is false, the condition on !plugin_bound is false as well, and nullptr is returned with "abc" still there. With no plug-in bound and a 16-byte buffer, both forms write "Unknown" and return nullptr.

The state poll has a detail that is easy to lose. PrcPollState called with flag true gives the plug-in's PrcGetState a third argument of 1, but StatePollCallback gives it 0 when it asks directly, while its own fallback PrcMemWorkPoll still gets true. So the callback cannot simply call PrcPollState in every case. I keep the ReplacesPollState branch, pass 0 explicitly in the other one, and note the difference in a comment.

Suppose the callback runs with a bound plug-in that declines, and PrcMemWorkPoll then answers nullptr. At present e becomes CHIP_NO_PLUGIN_SUPPORT, done stays false, the second if runs PrcMemWorkPoll, poll_text becomes nullptr and the result is 0. With plugin_first the decline leads straight to the same PrcMemWorkPoll call, so poll_text is nullptr and the result is 0 again. If the plug-in instead answers an error text, PrcMemWorkPoll does not run in either form, poll_text holds that text and the result is 1.

The fallbacks become lambdas, and two of them do more than forward a call. In PrcPostResetHandling, GetClockFreq has to run only when the plug-in has not handled the reset, so it belongs inside the lambda, ahead of the qualified call to Processor_execution::PrcPostResetHandling. In FaultText the whole composition of the own text moves into the lambda, including the probe diagnostics behind TRACE_FAULT_DIAGNOSTICS. The buffer therefore remains untouched when the plug-in supplies the text, as it does today.

A null answer is worth a thought, because null means success for most of these entries. The present comparisons treat null as an answer, since it differs from CHIP_NO_PLUGIN_SUPPORT, and plugin_first does the same. For a fault text, a plug-in that answers null therefore still yields null. That is questionable behaviour for a plug-in, but changing it would be a separate decision, and I do not want it hidden inside a restructuring.

Tests should pin the rule through the public operations. For PrcGetState and PrcPollState, a plug-in entry that declines, one that answers null and one that answers a text should show whether the chain's operation ran and which arguments the entry received. For StatePollCallback, a test should check the third argument of 0 along with poll_text and the return value. For PrcStateGetResetCause, it should check that a decline is returned and that a missing entry leaves the buffer alone. The existing checks that ChipSwvSupport(0) gives 1 and that StatePollCallback gives 0 should hold unchanged.

@@ -1,7 +1,7 @@
 // The chip object: construction from the configuration record, destruction, and the
 // overrides that give a chip-support plug-in the first word (fault texts, reset cause,
 // state verification, start, post-reset handling, SWV and state polls) before the
-// processor chain's own operations run.
+// processor chain's own operations run. plugin_first below is that rule.
 #include "processor/chip_supp.h"
 
 #include <cstdio>
@@ -29,6 +29,27 @@
 bool periph_add_hook(void* ctx, periph_def_t* def, periph_instance_t* inst, enum_def_t* enums, bool from_part) {
     Processor_registers* view = static_cast<Chip_supp*>(ctx);
     return periph_add(view, def, inst, enums, from_part);
+}
+
+// Whether the chip's plug-in can be asked: one is bound and it exports the entry point.
+template <typename Entry>
+bool plugin_offers(const Chip_supp& chip, Entry entry) {
+    return chip.plugin_bound && entry != nullptr;
+}
+
+// The plug-in-first rule, for an operation the plug-in may decline. The plug-in is asked
+// through entry with args, and its answer stands, null (success) included. The chip's own
+// operation runs and answers in its place when
+//   - no plug-in is bound,
+//   - the plug-in does not export the entry point, or
+//   - the plug-in declines (CHIP_NO_PLUGIN_SUPPORT).
+template <typename Entry, typename Own, typename... Args>
+errmsg_t plugin_first(const Chip_supp& chip, Entry entry, Own own, Args... args) {
+    if (plugin_offers(chip, entry)) {
+        errmsg_t e = chip_plugin_answer(entry(args...));
+        if (e != CHIP_NO_PLUGIN_SUPPORT) return e;
+    }
+    return own();
 }
 
 }  // namespace
@@ -79,19 +100,18 @@
 
 errmsg_t Chip_supp::FaultText(mem_fault_text_fn entry, errmsg_t own, char* buffer, std::size_t size,
                               std::uint32_t address) {
-    if (plugin_bound && entry != nullptr) {
-        errmsg_t text = chip_plugin_answer(entry(address));
-        if (text != CHIP_NO_PLUGIN_SUPPORT) return text;
-    }
-    std::snprintf(buffer, size, own, address);
-    if (chip_trace & TRACE_FAULT_DIAGNOSTICS) {
-        char diagnostics[512];
-        diagnostics[0] = 0;
-        const std::size_t used = std::strlen(buffer);
-        if (mEmu->EmuProbeReadDiagnostics(mEmu->probe_index, diagnostics) == 0 && used + 2 < size)
-            std::snprintf(buffer + used, size - used, "\n\n%s", diagnostics);
-    }
-    return buffer;
+    const auto own_text = [&] {
+        std::snprintf(buffer, size, own, address);
+        if (chip_trace & TRACE_FAULT_DIAGNOSTICS) {
+            char diagnostics[512];
+            diagnostics[0] = 0;
+            const std::size_t used = std::strlen(buffer);
+            if (mEmu->EmuProbeReadDiagnostics(mEmu->probe_index, diagnostics) == 0 && used + 2 < size)
+                std::snprintf(buffer + used, size - used, "\n\n%s", diagnostics);
+        }
+        return buffer;
+    };
+    return plugin_first(*this, entry, own_text, address);
 }
 
 errmsg_t Chip_supp::MemBFaultErr(std::uint32_t address) {
@@ -103,25 +123,24 @@
 }
 
 void Chip_supp::PrcStateVerify(int reason) {
-    if (plugin_bound && plugin.PrcStateVerify != nullptr) plugin.PrcStateVerify(this, reason);
+    if (plugin_offers(*this, plugin.PrcStateVerify)) plugin.PrcStateVerify(this, reason);
 }
 
 errmsg_t Chip_supp::PrcStateGetResetCause(char* text, std::size_t size) {
-    if (plugin_bound) {
-        if (plugin.PrcStateGetResetCause != nullptr) return chip_plugin_answer(plugin.PrcStateGetResetCause(text, size));
-        return nullptr;
-    }
-    if (text != nullptr && size > 0) std::snprintf(text, size, "%s", "Unknown");
+    // Not plugin_first: the reset cause is the bound plug-in's alone. Its decline is passed
+    // on, and a plug-in without the entry point leaves text as it is.
+    if (plugin_offers(*this, plugin.PrcStateGetResetCause))
+        return chip_plugin_answer(plugin.PrcStateGetResetCause(text, size));
+    if (!plugin_bound && text != nullptr && size > 0) std::snprintf(text, size, "%s", "Unknown");
     return nullptr;
 }
 
 errmsg_t Chip_supp::PrcPostResetHandling(bool debugen_was_off, bool after_halt) {
-    if (plugin_bound && plugin.PrcPostResetHandling != nullptr) {
-        errmsg_t e = chip_plugin_answer(plugin.PrcPostResetHandling(debugen_was_off, after_halt));
-        if (e != CHIP_NO_PLUGIN_SUPPORT) return e;
-    }
-    GetClockFreq();
-    return Processor_execution::PrcPostResetHandling(debugen_was_off, after_halt);
+    const auto own_handling = [&] {
+        GetClockFreq();
+        return Processor_execution::PrcPostResetHandling(debugen_was_off, after_halt);
+    };
+    return plugin_first(*this, plugin.PrcPostResetHandling, own_handling, debugen_was_off, after_halt);
 }
 
 errmsg_t Chip_supp::PrcConnect(bool reset, bool halt, std::uint8_t* out_halted, std::uint8_t* out_reset_seen,
@@ -145,40 +164,29 @@
 }
 
 int Chip_supp::ChipSwvSupport(int port) {
-    if (plugin_bound && plugin.ChipSwvSupport != nullptr) return plugin.ChipSwvSupport(port);
+    if (plugin_offers(*this, plugin.ChipSwvSupport)) return plugin.ChipSwvSupport(port);
     return 1;
 }
 
 errmsg_t Chip_supp::PrcPollState(std::uint8_t* state, char* text, bool flag) {
-    if (plugin_bound && plugin.PrcGetState != nullptr) {
-        errmsg_t e = chip_plugin_answer(plugin.PrcGetState(state, text, flag ? 1 : 0));
-        if (e != CHIP_NO_PLUGIN_SUPPORT) return e;
-    }
-    return PrcMemWorkPoll(state, text, flag);
+    const auto own_poll = [&] { return PrcMemWorkPoll(state, text, flag); };
+    return plugin_first(*this, plugin.PrcGetState, own_poll, state, text, flag ? 1 : 0);
 }
 
 errmsg_t Chip_supp::PrcGetState(std::uint8_t* state, char* text, bool flag) {
-    if (plugin_bound && plugin.PrcGetState != nullptr) {
-        errmsg_t e = chip_plugin_answer(plugin.PrcGetState(state, text, flag ? 1 : 0));
-        if (e != CHIP_NO_PLUGIN_SUPPORT) return e;
-    }
-    return PrcStateRead(state, text, false, flag);
+    const auto own_read = [&] { return PrcStateRead(state, text, false, flag); };
+    return plugin_first(*this, plugin.PrcGetState, own_read, state, text, flag ? 1 : 0);
 }
 
 int Chip_supp::StatePollCallback(void* context) {
     auto* chip = static_cast<Chip_supp*>(context);
     chip->stop_reason[0] = 0;
-    errmsg_t e = nullptr;
     if (chip->ReplacesPollState()) {
-        e = chip->PrcPollState(nullptr, nullptr, true);
+        chip->poll_text = chip->PrcPollState(nullptr, nullptr, true);
     } else {
-        bool done = false;
-        if (chip->plugin_bound && chip->plugin.PrcGetState != nullptr) {
-            e = chip_plugin_answer(chip->plugin.PrcGetState(nullptr, nullptr, 0));
-            done = e != CHIP_NO_PLUGIN_SUPPORT;
-        }
-        if (!done) e = chip->PrcMemWorkPoll(nullptr, nullptr, true);
+        // Not PrcPollState: the plug-in gets flags 0 here, the chip's own poll still true.
+        const auto own_poll = [chip] { return chip->PrcMemWorkPoll(nullptr, nullptr, true); };
+        chip->poll_text = plugin_first(*chip, chip->plugin.PrcGetState, own_poll, nullptr, nullptr, 0);
     }
-    chip->poll_text = e;
-    return e != nullptr ? 1 : 0;
+    return chip->poll_text != nullptr ? 1 : 0;
 }
